When a user saves while the default preset or another preset from outside "User" is loaded, the save dialog proposes "My Preset" or the loaded preset's short name, even if a user preset of that name already exists. Accepting the proposal then leads to the overwrite question instead of a new preset, and a hasty confirmation loses earlier work. In these cases the dialog should propose a name that is still free, such as "My Preset 2". If the loaded preset is one of the user's own, its plain name should still be proposed, so that updating it stays easy.

`promptSavePreset` starts with "My Preset" as the proposed name. If the active slot's name is neither empty nor "Factory/Default", it replaces that with `shortNameOr (current)`. Neither path looks at what is already on disk. The proposal is therefore the same on the first save and on the tenth, and from the second one on it may belong to a preset the user wants to keep.

Take a user who has "My Preset" saved and starts again from "Factory/Default". Under the present lines the dialog offers "My Preset", and accepting it raises the overwrite question. With the new lines "My Preset" is found to be taken, "My Preset 2" is tried, and if no file has that name it becomes the proposal. The same happens with "Factory/808 Transition" when the user already has an "808 Transition": today the dialog proposes "808 Transition", and afterwards it proposes "808 Transition 2".

The overwrite question is still useful in one case, and the existing comment says so: accepting the short name of a user preset should lead to it, because the user is probably updating that preset. So I can't look for a free name every time. `isFactoryPresetName` draws the line I need, since it is true for a name with a folder that is not "User". A name without a folder gives false and keeps its plain proposal. That is the cautious choice, because such a name can also resolve to a preset in "User".

To decide whether a name is taken, I reuse `existingUserPreset` instead of testing the file path directly. It returns the exact file when that exists, and otherwise a ".tav" file whose name differs only in case. A plain path test on a file system that tells case apart would call "My Preset" free beside "my preset", and the save would then ask about overwriting after all. With one shared lookup, the proposal and the overwrite check can't disagree about which names are free.

JUCE's `File` has its own helper for finding a nonexistent sibling, but it doesn't fit here. It knows nothing about the lookup that ignores case, and it works on paths, while the dialog needs a preset name. A short loop that counts from 2 and asks `existingUserPreset` about each candidate is easier to follow and gives names in the form a user would type.

Length needs care. `sanitisePresetName` cuts a name to 64 characters, so a number appended to a 64-character name would be cut off again on saving, which leads straight back to the taken name. The base therefore has to make room for the suffix. For a taken name of 64 characters, " 2" leaves 62 characters of the base, and " 10" leaves 61. I also trim white space from the end of the shortened base, so that the cut can't leave two spaces in front of the number, which sanitising would collapse into one.

A few inputs should leave the proposal as it is. If the name sanitises to an empty text there is nothing sensible to number, so it is returned unchanged and the save reports it as it does for any unusable name. If the store has no usable root, `userPresetFile` gives an empty path, which fails the `existsAsFile` test and counts as free. Without a store at all, the dialog should still open with the plain name, so the search only runs when `presetStore` is not null.

The loop needs an upper end. I stop at 999 and fall back to the plain name, which is safe because that name simply leads to the overwrite question. The cost is small: a candidate whose exact file exists returns before the folder is scanned, so normally only the free candidate at the end needs a scan. This runs once each time the dialog opens, on the message thread.

Two comments inside `existingUserPreset` speak of a single caller and explain its result only in terms of the overwrite question. With a second use for proposals they would mislead, so they have to describe both. The function's behaviour doesn't change. The "My Preset" text moves to a named constant beside the other dialog texts, and the two limits go there as well.

Tests should pin down the proposed text for the default preset with no user presets ("My Preset"), with "My Preset" on disk ("My Preset 2"), and with both on disk ("My Preset 3"). A factory preset whose short name is taken should get a number, while a loaded "User/Warm" must still propose "Warm". A taken 64-character name should give a proposal of at most 64 characters that ends in " 2". I would also add a file that differs only in case, which matters most on a file system that tells case apart.

@@ -13,6 +13,12 @@
 const juce::String invalidNameTitle ("Invalid Name");
 const juce::String invalidNameMessage ("This preset name can't be used. Please choose another name.");
 const juce::String notSavedMessage ("We couldn't save your preset. Please try again.");
+const juce::String newPresetName ("My Preset");
+
+/** The length sanitisePresetName cuts a name to. */
+constexpr int longestPresetName = 64;
+/** The last number tried when a proposed name is already taken. */
+constexpr int highestProposedNumber = 999;
 
 /** The user preset that a save under this sanitised name replaces: the file
     of that name, or on a file system that tells case apart, a preset in
@@ -22,8 +28,9 @@
 {
     const auto exact = store.userPresetFile (sanitisedName);
 
-    // An empty path is handed back as it is; like a free name it fails the caller's existsAsFile
-    // test, so no overwrite question is asked and the store's save decides the outcome.
+    // An empty path is handed back as it is; like a free name it fails the callers' existsAsFile
+    // test, so a save asks no overwrite question and leaves the outcome to the store, and a
+    // proposed name is kept as it stands.
     if (exact.getFullPathName().isEmpty() || exact.existsAsFile())
         return exact;
 
@@ -42,8 +49,8 @@
             return file;
     }
 
-    // Nothing matched, so this path names no existing file, which the caller reads as "nothing to
-    // replace".
+    // Nothing matched, so this path names no existing file, which the callers read as "this name
+    // is free".
     return exact;
 }
 
@@ -51,6 +58,32 @@
 {
     juce::String folder, shortName;
     return splitPresetName (name, folder, shortName) ? shortName : name;
+}
+
+/** A name for a new user preset that replaces none: the given name while no
+    user preset has it, else the same name with the first free number from 2
+    on ("My Preset 2"). A name that can't be used, or one whose numbers are
+    all taken, comes back as it was; the save then deals with it. */
+juce::String freeUserPresetName (const PresetStore& store, const juce::String& name)
+{
+    const auto base = sanitisePresetName (name);
+
+    // Looked up the way a save does it, so that "my preset" on disk also takes "My Preset".
+    if (base.isEmpty() || ! existingUserPreset (store, base).existsAsFile())
+        return name;
+
+    for (int number = 2; number <= highestProposedNumber; ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        // The base makes room for the number: a save cuts a longer name at its end, which would
+        // drop the number and lead back to the name that is taken.
+        const auto candidate = base.substring (0, longestPresetName - suffix.length()).trimEnd() + suffix;
+
+        if (! existingUserPreset (store, candidate).existsAsFile())
+            return candidate;
+    }
+
+    return name;
 }
 } // namespace
 
@@ -190,13 +223,21 @@
     if (! presetListBuilt)
         rebuildPresetList();
 
-    juce::String proposed ("My Preset");
+    auto proposed = newPresetName;
+    bool wantsFreeName = true;
     const auto current = slotSnapshot.slots[(size_t) processor->activeSlot()].name.trim();
 
-    // The default preset's name is not proposed; any other current preset offers its short name,
-    // so that accepting it for a user preset leads to the overwrite question.
+    // The default preset's name is not proposed; any other current preset offers its short name.
+    // Only a preset from outside "User" has that name numbered when it is taken: a user preset
+    // keeps its own, so that accepting it leads to the overwrite question.
     if (current.isNotEmpty() && current != "Factory/Default")
+    {
         proposed = shortNameOr (current);
+        wantsFreeName = isFactoryPresetName (current);
+    }
+
+    if (wantsFreeName && presetStore != nullptr)
+        proposed = freeUserPresetName (*presetStore, proposed);
 
     // The answer arrives later, when the window may already be gone; the safe pointer is null then
     // and the answer is dropped.
